The chooser's list is long, but the keyboard can only walk it one row at a time with Up and Down. Home, End and typed letters do nothing, and a page key scrolls the list away while the keyboard stays on a row that is no longer in sight. Reaching a translation from the top takes dozens of presses. Home and End should go to the first and last row, the page keys should move the keyboard by about one view, and typing the start of any word in a row's title or second line should go to that row.

The list is walked through one channel today. `TafsirItemWidget::keyPressEvent` asks `stepOf` for a delta, emits `step` when the delta is not zero, and hands any other key to `QWidget::keyPressEvent`. The header documents `step` as -1 for Up and +1 for Down. Home, End, the page keys and letters therefore all take the else branch, where the base class leaves them unhandled.

The catalogue makes this expensive. One of the program's tests allows up to 45 steps to bring the current row to 29, which gives the scale of the walk. A reader who knows the name or language they want still has to pass the rows in between, and coming back to the top costs the same again.

The page keys are worse than idle. An unhandled key travels from the row through its parents and reaches `m_scroll`, and a Qt scroll area answers Page Up and Page Down by moving its scroll bar. The view moves but the keyboard does not, so the focused row can leave the view. The next Down then steps from that hidden row, and the list probably jumps back to it.

Most of the moving already exists. `moveCurrent` takes any delta, adds it to the current position and clamps the sum to the list. With 45 rows and the keyboard at position 3, a delta of 45 gives 48, which clamps to 44, the last row. A delta of -45 gives -42, which clamps to 0. So Home and End need no new movement code, just a delta as long as the list.

I could widen `stepOf` and send larger deltas through `step`, but a row does not know the list's length, the view's height or the other rows' names. It would also stretch a signal whose header comment promises -1 or +1. The chooser has all of that knowledge, so the decision belongs there.

`TafsirChooserDialog::keyPressEvent` looks like the natural place, but it comes too late for the page keys, because the scroll area sits between the rows and the dialog and consumes them first. An event filter on `m_scroll` sees the key before the scroll area acts on it. It also hears just the keys that come from inside the list, so typing while the close button has the keyboard does not move the rows.

The filter also solves the question of state. Typed letters have to be collected between key presses, and I want to keep that out of the class declaration. A small file-local `QObject`, `ListKeys`, can hold the typed text and a `QElapsedTimer`, and be owned by the scroll area it watches. It calls two `std::function` members, `leap` and `find`, which the constructor fills with lambdas that can reach `m_order`, `m_current` and `moveCurrent`.

A page cannot be a fixed number of rows, since headings stand between groups and a row's notes can make it taller. `pageStep` therefore measures the laid-out geometry: it goes on while the rectangle that holds both the current row and the next candidate is no taller than the view. With rows 56 high, the layout's spacing of 6 and a view of 400, five rows away needs 366 and fits, while six needs 428 and does not, so the step is 5. It is at least one row, so a very low view still moves.

For typed text I match the start of any word in `titleLine()` or `bookNameLine()`, not just the start of the title. Many titles probably open with the same word, which would make a title-only match useless, and including the second line lets a reader type a translation's language. `searchWords` turns "Al-Jalalayn" into " al jalalayn", so "jal" finds it because " jal" occurs there, while "lal" does not because it is inside a word.

Arabic needs some care. Compatibility decomposition splits an alef with hamza into a plain alef and a mark, and dropping marks then makes the two forms equal, along with any vowel signs. The same step lets "e" match an accented "é". Case folding covers the Latin names. The typed text goes through the same function as the names, so both sides follow one rule.

The start of the search matters. Take the rows' languages in the order French, Swedish, Spanish, with the keyboard on French and no other word starting with "s". Today "s" and "p" leave the keyboard on French. With `ListKeys`, "s" starts after the current row and lands on Swedish, then "p" makes "sp", starts at Swedish and goes on to Spanish. Typing "s" twice counts as the single letter again and moves to the next match, also Spanish. The search wraps, and text that matches no row leaves the keyboard where it is.

How long a pause ends a name is a platform setting, so I use `QApplication::keyboardInputInterval()` instead of choosing a number. Home, End and the page keys act without modifiers apart from the keypad flag; letters may also carry Shift. Combinations with Ctrl or Alt pass through untouched. Escape yields no letter, so the filter returns false and the key still travels on to the dialog. Space remains the row's press, since `installKeyTap` takes it on the row, and that is why one typed word has to be enough to find a row.

Some comments have to follow. The one in the row's `keyPressEvent` speaks of Escape alone travelling up, and the one in `moveCurrent` says either key leads to the first row when there is no current one, which stops being true once End passes a longer delta. `find` also guards that case: with a position of -1 its start is raised to 0, so the modulo never yields a negative index. Still to be checked is whether the host binds single letters as window shortcuts, because those would take the key first.

A test should open the chooser in a real window, so that the rows have geometry, and check `currentRow()` against `shownRows()` after End and Home. It should check that Page Down moves more than one row, keeps the focused row inside the view and stops at the last row. For typing, it should cover a language name, a repeated letter, a word in the middle of a title, an Arabic name typed without its hamza, and text that matches no row. Escape after some typed letters should still close the chooser.

@@ -1,7 +1,8 @@
 /*
  * Lets the reader choose the tafsir or translation to show, and download, update or delete the
  * items on offer. A button paints the chosen name and opens a modal panel, which builds one row
- * per controller item, groups the rows under headings and moves the keyboard between them. Rows
+ * per controller item, groups the rows under headings and moves the keyboard between them: by a
+ * row, by a page, to either end, or to the row whose name is typed. Rows
  * read their state from the shared controller, call it to act, and refresh when its updated signal
  * names one of two channels or the download progress changes. A choice goes from the row to the
  * controller, and once that is done the row's selected signal makes the panel emit finished, which
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -714,8 +716,8 @@
 } // namespace
 
 void TafsirItemWidget::keyPressEvent(QKeyEvent *e) {
-    // Other keys go to the base class, which leaves them unhandled, so that Escape travels up to
-    // the dialog.
+    // Other keys go to the base class, which leaves them unhandled, so that they travel up: the
+    // keys that move over the whole list to ListKeys, Escape to the dialog.
     if (const int delta = stepOf(e))
         emit step(delta);
     else
@@ -735,6 +737,100 @@
 }
 
 // --- the dialog -------------------------------------------------------------
+
+namespace {
+// The words of a text as they are looked up, each after a space: without case, accents or vowel
+// marks, and with punctuation read as a space. "Al-Jalalayn" gives " al jalalayn".
+QString searchWords(const QString &text) {
+    QString words = QStringLiteral(" ");
+    // The decomposed form parts a letter from its marks, an alef from its hamza for one.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            words += c.toCaseFolded();
+        else if (!c.isMark())
+            words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+// The place of the first row, from `from` on and round to the start, that has a word starting with
+// the typed text in either of its lines; -1 when there is none.
+int indexNamed(const QList<TafsirItemWidget *> &order, const QString &typed, int from) {
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        const QString lines = order[at]->titleLine() + QLatin1Char(' ') + order[at]->bookNameLine();
+        if (searchWords(lines).contains(QLatin1Char(' ') + typed))
+            return at;
+    }
+    return -1;
+}
+
+// How far a page key goes: to the last row that fits one view together with the current one, and
+// by one row at least. Measured on the rows as laid out, since headings and notes make the
+// distances uneven.
+int pageStep(const QList<TafsirItemWidget *> &order, TafsirItemWidget *current, int direction, int view) {
+    const int at = int(order.indexOf(current));
+    int to = at + direction;
+    while (at >= 0) {
+        const TafsirItemWidget *next = order.value(to + direction);
+        if (!next || current->geometry().united(next->geometry()).height() > view)
+            break;
+        to += direction;
+    }
+    return to - at;
+}
+
+// Reads the keys that the rows leave unused on their way up to the list; the dialog, which knows
+// the rows, does the moving.
+class ListKeys : public QObject {
+  public:
+    explicit ListKeys(QWidget *list) : QObject(list) { list->installEventFilter(this); }
+    // Up (-1) or down (+1) the list, by a page or all the way to its edge.
+    std::function<void(int direction, bool toEdge)> leap;
+    // To a row by its name; `next` looks from the row after the current one.
+    std::function<void(const QString &typed, bool next)> find;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const int code = key->key();
+        if (held == Qt::NoModifier && (code == Qt::Key_Home || code == Qt::Key_End)) {
+            leap(code == Qt::Key_End ? 1 : -1, true);
+            return true;
+        }
+        if (held == Qt::NoModifier && (code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+            leap(code == Qt::Key_PageDown ? 1 : -1, false);
+            return true;
+        }
+        return (held & ~Qt::ShiftModifier) == Qt::NoModifier && spell(key->text());
+    }
+
+  private:
+    // Adds to the name being typed, or begins a new one after a pause. False for a key that gives
+    // no letter or digit, which then travels on.
+    bool spell(const QString &text) {
+        const QString letters = searchWords(text).trimmed();
+        if (letters.isEmpty())
+            return false;
+        if (!m_since.isValid() || m_since.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_since.start();
+        const bool first = m_typed.isEmpty();
+        m_typed += letters;
+        // One letter pressed again and again walks the rows it fits.
+        const bool same = m_typed.count(m_typed.at(0)) == m_typed.size();
+        find(same ? m_typed.left(1) : m_typed, first || same);
+        return true;
+    }
+    QString m_typed;
+    QElapsedTimer m_since;
+};
+} // namespace
 
 TafsirChooserDialog::TafsirChooserDialog(TafsirCtrl &ctrl, TafsirStyle style, bool isDark, QWidget *parent)
     : QWidget(parent), m_ctrl(ctrl), m_style(std::move(style)) {
@@ -805,6 +901,20 @@
     m_list->setSpacing(6);
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll, 1);
+    // Hears a page key before the scroll view does, which would move the list away from the
+    // keyboard's row.
+    auto *keys = new ListKeys(m_scroll);
+    keys->leap = [this](int direction, bool toEdge) {
+        moveCurrent(toEdge ? direction * int(m_order.size())
+                           : pageStep(m_order, m_current, direction, m_scroll->viewport()->height()));
+    };
+    keys->find = [this](const QString &typed, bool next) {
+        const int at = int(m_order.indexOf(m_current));
+        const int to = indexNamed(m_order, typed, qMax(0, next ? at + 1 : at));
+        // A name that is not there leaves the keyboard where it is.
+        if (to >= 0)
+            moveCurrent(to - at);
+    };
 
     // The headings are made once, hidden and not yet in the layout; arrange() places those whose
     // group has rows.
@@ -945,8 +1055,9 @@
 
 void TafsirChooserDialog::moveCurrent(int delta) {
     const int at = int(m_order.indexOf(m_current));
-    // Clamped, not wrapped: Down on the last row stays there. If there is no current row indexOf
-    // gives -1, and either key leads to the first row.
+    // Clamped, not wrapped: Down on the last row stays there, and Home and End may pass a delta as
+    // long as the list. If there is no current row indexOf gives -1, and Up or Down leads to the
+    // first row.
     TafsirItemWidget *next = m_order.value(std::clamp(at + delta, 0, int(m_order.size()) - 1));
     if (!next)
         return;
